The turned draws and the aspect-fit draw in this file each state the same rule more than once. DrawImagesRotated unpacks every field of a RotatedPicture to reach DrawImageRotated, and separately tests the holder and the image for both pictures. DrawImageKeepAspect writes out the destination rectangle twice, once for each tighter side. A correction to the turning or the centring therefore has to be repeated by hand, and a missed copy would shift a picture. Please state each of these rules once. The public functions keep their signatures, and the drawn results stay as they are.

DrawImageRotated takes the centre, holder, position and angle as loose arguments, while DrawImagesRotated takes the same five values bundled in a RotatedPicture. When one image of a pair is missing, DrawImagesRotated unpacks the remaining picture field by field into the loose form. When both images are present, it unpacks the centre and angle of each picture again for TurnedWorld. The field lists for lower and upper are identical except for the name, which is the kind of text where one wrong name slips through.

The null handling has the same shape. DrawImagesRotated looks through lower.holder and upper.holder with two copies of one conditional expression. It then needs a comment to explain why dereferencing the holder is safe on the single path. I want that question answered in one small function, ImageOf, which returns null when the holder is null or holds no image.

I make RotatedPicture the internal currency, because the type already exists and holds exactly what a turned draw needs. TurnedWorld takes a picture instead of a centre and an angle. A new internal DrawTurned keeps the transform, sets the turned one, draws, and puts the kept one back. DrawImageRotated then packs its arguments into a RotatedPicture and calls DrawTurned. Its signature has to stay, since the mark painters and the rotate layer call it with loose arguments.

The smaller alternative is to leave DrawImageRotated as the worker and wrap it in a helper that unpacks a picture. That removes one of the two long calls, but the unpacking survives and the pair still spells out centre and angle for each matrix. Going the other way, from loose arguments to the struct, means the packing happens in one place only.

I do not send the pair through DrawTurned twice, although that would be shorter still. DrawImagePair exists so that the lower picture's pixels under opaque upper ones can be left out, and the header promises the same pixels either way. So the pair call stays, with both matrices computed from the transform that the graphics has on entry. The lone case calls DrawTurned for lower and then for upper. In that branch at least one image is null, so at most one of the calls draws, and if both are null neither touches the graphics.

Inside DrawTurned, the draw itself can go through DrawImageAt, which the header describes as drawing the holder's image at its natural size with its corner at (x, y). That is what the present DrawImage call with GetWidth and GetHeight does under the turned transform. I still have to confirm that DrawImageAt uses the same five-argument DrawImage, so that the result cannot differ. It probably tests for a null image again, which costs nothing. The early return in DrawTurned has to stay in any case, because the holder pointer must not be dereferenced when it is null.

DrawImageKeepAspect has a different repetition. Both branches build a full RectF, and each writes its own centring formula for the axis that has room to spare. In fact only the fitted size depends on the branch. Once the fitted w and h are known, the offset is half of what is left on each axis, and on the tighter side nothing is left. One rectangle expression therefore serves both cases.

Take a 200 x 100 image, so a is 2, in a 300 x 100 rectangle at the origin. The present code compares 3 with 2, takes the first branch and gives X 50, Y 0, width 200 and height 100. The new code sets w to 200 and h to 100, so the offsets are (300 - 200) / 2 = 50 and (100 - 100) / 2 = 0, which is the same rectangle. In a 100 x 100 rectangle the comparison is 1 against 2. Both versions then give X 0, Y 25, width 100 and height 50.

The equality case deserves care. With the same image in 200 x 100, width / height equals a, and the present >= takes the height as the tighter side. I keep that comparison as it is, so the fitted size comes from a * height there too. The test that turns away empty images and degenerate rectangles sits above this code and stays in front of both divisions, so a zero height still returns before anything is divided.

A test should pin down the lone path and the fit on both axes. For the lone path, a DrawImagesRotated call with only one image should match DrawImageRotated of that picture, once with a null holder and once with an empty one on the other side, and the transform should be unchanged afterwards. For the fit, one wider and one narrower rectangle around the same image are enough to check the offsets. The comment at the top of the file also has to name DrawTurned as the place where a single draw sets and restores the matrix.

@@ -1,8 +1,8 @@
 /*
  * Draws images through a Graphics at their pixel size, turned about a point, faded, or fitted into
  * a rectangle. A null image draws nothing and leaves the graphics as it was. The turned draws
- * share TurnedWorld, which only computes a matrix: a single draw sets it and then puts the old one
- * back, while a pair hands both matrices to DrawImagePair.
+ * take a RotatedPicture and share TurnedWorld, which only computes a matrix: DrawTurned sets it and
+ * then puts the old one back, while a pair hands both matrices to DrawImagePair.
  */
 #include "canvas/image_draw.h"
 
@@ -22,47 +22,55 @@
 
 namespace {
 
-// The world transform DrawImageRotated draws under.
-Matrix TurnedWorld(const Graphics& graphics, const Gdiplus::PointF& centre, double angle) {
+// The picture's image; null when its holder is missing or empty.
+const Gdiplus::Image* ImageOf(const RotatedPicture& picture) {
+  return picture.holder ? picture.holder->image : nullptr;
+}
+
+// The world transform the picture is drawn under.
+Matrix TurnedWorld(const Graphics& graphics, const RotatedPicture& picture) {
+  const Gdiplus::PointF& centre = picture.centre;
   Matrix turned;
   graphics.GetTransform(&turned);
   // Prepended steps reach a point in reverse order: centre to origin, turn, back again, then the
   // caller's own transform. With centre (10, 10) and 90 degrees, (12, 10) becomes (2, 0), (0, 2),
   // then (10, 12).
   turned.Translate(centre.X, centre.Y, Gdiplus::MatrixOrderPrepend);
-  turned.Rotate(REAL(angle), Gdiplus::MatrixOrderPrepend);
+  turned.Rotate(REAL(picture.angle), Gdiplus::MatrixOrderPrepend);
   turned.Translate(-centre.X, -centre.Y, Gdiplus::MatrixOrderPrepend);
   return turned;
+}
+
+// Draws one picture turned, or nothing when it has no image.
+void DrawTurned(Graphics& graphics, const RotatedPicture& picture) {
+  if (ImageOf(picture) == nullptr) return;
+  Matrix kept;
+  graphics.GetTransform(&kept);
+  const Matrix turned = TurnedWorld(graphics, picture);
+  // SetTransform replaces the whole matrix, so turned must already contain the caller's transform.
+  graphics.SetTransform(&turned);
+  DrawImageAt(graphics, picture.x, picture.y, *picture.holder);
+  graphics.SetTransform(&kept);
 }
 
 }  // namespace
 
 void DrawImageRotated(const Gdiplus::PointF& centre, Graphics& graphics, const ImageHolder& holder, double x,
                       double y, double angle) {
-  const Gdiplus::Image* image = holder.image;
-  if (image == nullptr) return;
-  Matrix kept;
-  graphics.GetTransform(&kept);
-  const Matrix turned = TurnedWorld(graphics, centre, angle);
-  // SetTransform replaces the whole matrix, so turned must already contain the caller's transform.
-  graphics.SetTransform(&turned);
-  graphics.DrawImage(image, REAL(x), REAL(y), REAL(image->GetWidth()), REAL(image->GetHeight()));
-  graphics.SetTransform(&kept);
+  DrawTurned(graphics, RotatedPicture{&holder, centre, x, y, angle});
 }
 
 void DrawImagesRotated(Graphics& graphics, const RotatedPicture& lower, const RotatedPicture& upper) {
-  const Gdiplus::Image* below = lower.holder ? lower.holder->image : nullptr;
-  const Gdiplus::Image* above = upper.holder ? upper.holder->image : nullptr;
-  // A pair needs both images; a lone one takes the single path, and its holder is non-null because
-  // its image was read through it.
+  const Gdiplus::Image* below = ImageOf(lower);
+  const Gdiplus::Image* above = ImageOf(upper);
+  // A pair needs both images; otherwise at most one of the single draws paints anything.
   if (below == nullptr || above == nullptr) {
-    if (below) DrawImageRotated(lower.centre, graphics, *lower.holder, lower.x, lower.y, lower.angle);
-    if (above) DrawImageRotated(upper.centre, graphics, *upper.holder, upper.x, upper.y, upper.angle);
+    DrawTurned(graphics, lower);
+    DrawTurned(graphics, upper);
     return;
   }
-  graphics.DrawImagePair(below, TurnedWorld(graphics, lower.centre, lower.angle),
-                         Gdiplus::PointF(REAL(lower.x), REAL(lower.y)), above,
-                         TurnedWorld(graphics, upper.centre, upper.angle), Gdiplus::PointF(REAL(upper.x), REAL(upper.y)));
+  graphics.DrawImagePair(below, TurnedWorld(graphics, lower), Gdiplus::PointF(REAL(lower.x), REAL(lower.y)), above,
+                         TurnedWorld(graphics, upper), Gdiplus::PointF(REAL(upper.x), REAL(upper.y)));
 }
 
 void DrawImageWithAlpha(const ImageHolder& holder, Graphics& graphics, double x, double y, double alpha) {
@@ -89,14 +97,13 @@
   if (iw <= 0 || ih <= 0 || !(width > 0) || !(height > 0)) return;
   // Both divisors are positive here; the negated tests also turned away NaN.
   const double a = iw / ih;
-  Gdiplus::RectF dest;
   // The tighter side sets the scale. A 200 x 100 image (a = 2) in 300 x 100 keeps height 100 and
   // moves right by 50; in 100 x 100 it becomes 100 x 50, moved down by 25.
-  if (width / height >= a) {
-    dest = Gdiplus::RectF(REAL(x + (width - a * height) / 2), REAL(y), REAL(a * height), REAL(height));
-  } else {
-    dest = Gdiplus::RectF(REAL(x), REAL(y + (height - width / a) / 2), REAL(width), REAL(width / a));
-  }
+  const bool heightTighter = width / height >= a;
+  const double w = heightTighter ? a * height : width;
+  const double h = heightTighter ? height : width / a;
+  // Nothing is left over on the tighter side, so the image moves along the free axis alone.
+  const Gdiplus::RectF dest(REAL(x + (width - w) / 2), REAL(y + (height - h) / 2), REAL(w), REAL(h));
   const Gdiplus::SmoothingMode kept = graphics.GetSmoothingMode();
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
